The bitmap writer refuses pictures whose format code is IYUV, YUYV, YUNV or UYNV, although these are only other codes for I420, YUY2 and UYVY, which it saves. Such pictures should be saved too, with the common code in the bitmap header so that viewers recognise it.

FindBmpFormat compares fcc with the fcc member of each g_aBmpFormats entry and accepts only an exact match. Some sources label the same memory layout with a second code: IYUV is I420, YUYV and YUNV are YUY2, and UYNV is UYVY. BufferToBmpFile is documented to take YUY2, UYVY and I420, so the rows of such a picture could be written today and only the lookup stands in the way. The capture code passes its fcc to BufferToBmpFile, so a source that uses one of these codes probably gets an error instead of a file.

I could give each extra code its own CBmpFormat entry, but BmpHeaders writes l.pFormat->fcc into biCompression for formats without bRgb. The file would then carry the rarer code, and a viewer that knows only I420 or YUY2 might refuse it. The size and plane flags would also be repeated for each synonym. I prefer a small table that maps an alias to the usual code and lets FindBmpFormat return the entry of that code. BmpHeaders then stores the usual code with no change to its logic, and only its comment needs to mention aliases.

For IYUV, the present loop finds no entry with that code, so the lookup fails. With the alias table, FindBmpFormat calls itself with I420 and returns the I420 entry, and biCompression becomes I420. For YUY2, no alias matches, so the search goes on to g_aBmpFormats as it does now. The nested call happens at most once per lookup, because each alias names a usual code and none names another alias.

A test should save the same buffer once as I420 and once as IYUV and expect identical files, then do the same for YUYV and YUNV against YUY2 and for UYNV against UYVY. A code found in neither table should still be refused. The size rules should follow the usual format, because the lookup returns that format's entry. It still has to be checked whether the capture code filters format codes before it calls BufferToBmpFile, since such a filter would keep these pictures from reaching it.

@@ -649,6 +649,21 @@
     bool bPlanar;
 };
 
+// Other codes in use for a format of the table below. The picture data is the same, so the file
+// gets the table's code, which more viewers know.
+struct CBmpAlias
+{
+    DWORD fcc;
+    DWORD fccFormat; // a code of g_aBmpFormats, never another alias
+};
+
+const CBmpAlias g_aBmpAliases[] = {
+    {MAKEFOURCC('Y', 'U', 'Y', 'V'), MAKEFOURCC('Y', 'U', 'Y', '2')},
+    {MAKEFOURCC('Y', 'U', 'N', 'V'), MAKEFOURCC('Y', 'U', 'Y', '2')},
+    {MAKEFOURCC('U', 'Y', 'N', 'V'), MAKEFOURCC('U', 'Y', 'V', 'Y')},
+    {MAKEFOURCC('I', 'Y', 'U', 'V'), MAKEFOURCC('I', '4', '2', '0')},
+};
+
 const CBmpFormat g_aBmpFormats[] = {
     {0x773C9AC0, 32, true, false}, // ARGB32
     {0xE436EB7E, 32, true, false}, // RGB32
@@ -666,6 +681,11 @@
 
 const CBmpFormat* FindBmpFormat(DWORD fcc)
 {
+    for (const CBmpAlias& a : g_aBmpAliases)
+    {
+        if (a.fcc == fcc)
+            return FindBmpFormat(a.fccFormat);
+    }
     for (const CBmpFormat& f : g_aBmpFormats)
     {
         if (f.fcc == fcc)
@@ -772,7 +792,7 @@
     h.info.biHeight = static_cast<LONG>(l.H); // always bottom-up
     h.info.biPlanes = 1;
     h.info.biBitCount = l.pFormat->nBits;
-    // YUV formats store their fourcc as the compression code.
+    // YUV formats store their fourcc as the compression code; for an alias it is the table's code.
     h.info.biCompression = bMasks ? BI_BITFIELDS : (l.pFormat->bRgb ? BI_RGB : l.pFormat->fcc);
     h.info.biSizeImage = static_cast<DWORD>(l.cbImage);
     if (bMasks)
